The fault test in the whole-driver suite captures with drop, corrupt, miss and fail-transfer faults all mixed together. When it fails, nothing says which kind of packet fault the driver could not get over. CRC errors and reordered packets are not in that mix at all. I want each of these six kinds exercised alone, with a clean capture afterwards. The failed-open test should also show that the camera can be captured from again once it accepts the write. In these tests, a capture that comes up short should say how it ended.

The existing fault test sets `drop`, `corrupt`, `miss` and `failTransfer` on one `PacketFaults`, then stalls the video endpoint at frame 10 and disables the port at frame 20. It asks for 30 frames of 115200 bytes. That is a good stress case, but a poor one to diagnose from. If it breaks, any of four packet faults or two events may be the cause. `PacketFaults` also has `crc` and `reorder`, and this test sets neither.

The second weakness is in `Run`. Its loop ends in three ways: it has enough frames, it has used up `frames * 20 + 40` attempts, or `WaitRead` returns false after 60 s of camera time. The last case is a bare `break`, so the caller receives a short vector and no direct word on whether the driver went silent or kept completing empty reads. Those are different defects, and the second is the more likely one under packet loss.

The third gap is in the failed-open test. It counts the `SET_INTERFACE` requests and checks that the alternate setting is 0 at the end. That shows the bandwidth was returned, but not that the driver is still usable. The point of giving bandwidth back is that a later open can have it, so the natural last step is to let the camera accept the write and capture again.

For the separate faults I loop over fault lists on one camera. The lists are written in the fault language that `ParseFaults` reads, so each string serves both as the input and as the `SCOPED_TRACE` label. A failure then names `crc=0.005` or `reorder=0.005` directly. `ApplyFaults` replaces the plan in force, so no kind leaks into the next case. A new camera per case would also work, but it would leave several idle buses running in the same test. Reusing one camera also shows that the driver can be opened again after each kind. I keep the faults in the mixed test as they are, because faults in combination are a case of their own, and I only add a comment there that points to the separate cases and the capture's outcome to the message of its frame-count check.

The rates need some care. `drop` and `fail-transfer` keep the mixed test's 0.01 and `miss` keeps 0.005, while `crc` and `reorder` take 0.005 as well. `corrupt` is different because its probability applies per frame, not per packet. At 0.01 over 30 frames it would be expected to hit about 0.3 frames, so the case would usually test nothing. At 0.2 about six frames in 30 are expected to be garbled, and most frames still arrive intact.

I do not assert how many packets a fault touched. `faultedPackets` is documented as packets changed by a fault, and whether a dropped packet counts as changed still has to be checked in the camera. So I print the difference of that counter for each case, next to the frame and empty-read counts, in the way other tests here print their figures. Anyone reading the output can see how hard a case was hit, without a check resting on a doubtful reading of the counter.

To explain a short capture, `Capture` gets a `timedOut` flag, set just before the `break`, and a small `Text()` that puts the outcome into words. Suppose a capture of 30 stops after 7 frames and 2 empty reads because no read completes in time. Today the check can only report 7 against 30. With the flag, the message also says "7 frames, 2 empty reads, then no read in time". If the attempts run out instead, which for 30 frames means 640 of them, the text might be "7 frames, 633 empty reads" with no mention of time. The capture itself is unchanged: the same reads are queued, the limit is the same and the loop ends at the same moment.

After the six kinds, the loop is followed by a capture of 3 frames with the faults cleared. These frames must be 115200 bytes long, and the third must span more than 64 levels, so a driver that recovers only far enough to hand out flat buffers fails. I apply the picture check only here, because a garbled frame may still be delivered and its content promises nothing.

In the failed-open test the new capture comes after the existing checks on the control log and the alternate setting, so the requests of the second open cannot disturb the `SET_INTERFACE` counts. `ClearFaults` removes the refusal, and the same format index 5 is then opened through `Run`, which checks the open status and the state changes itself. I extend the comment above the test, since the test now covers the later open as well.

The remaining risk is time, because six captures of 30 frames are a noticeable amount of decoding. The fixture runs on virtual time, so waiting costs little, and the total is comparable to the 150-frame exposure runs. What the tests must pin down is that every kind alone still yields 30 whole frames, that a clean capture follows, and that a refused start does not spoil the next open.

@@ -104,6 +104,12 @@
   struct Capture {
     std::vector<std::vector<uint8_t>> frames;
     uint32_t empty = 0;
+    bool timedOut = false;  // the last read waited for did not complete within the limit
+    // How the capture went, for the message of a check.
+    std::string Text() const {
+      return std::to_string(frames.size()) + " frames, " + std::to_string(empty) + " empty reads" +
+             (timedOut ? ", then no read in time" : "");
+    }
   };
   static Capture Run(Camera& c, ULONG index, uint32_t frames,
                      const std::function<void(uint32_t)>& beforeFrame = {}) {
@@ -123,7 +129,10 @@
     while (out.frames.size() < frames && attempts++ < frames * 20 + 40) {
       if (beforeFrame) beforeFrame(uint32_t(out.frames.size()));
       qx::stream::ReadCompletion r;
-      if (!pin->WaitRead(&r, 600000000)) break;  // 60 s of camera time
+      if (!pin->WaitRead(&r, 600000000)) {  // 60 s of camera time
+        out.timedOut = true;
+        break;
+      }
       EXPECT_EQ(r.status, STATUS_SUCCESS);
       auto& b = buffers[r.tag];
       if (r.dataUsed == 0)
@@ -435,7 +444,8 @@
 }
 
 // The camera refuses the capture-on write (group 2 register 1) at the open: the open fails after
-// the bandwidth was reserved, and the driver gives the bandwidth back (SET_INTERFACE to 0).
+// the bandwidth was reserved, and the driver gives the bandwidth back (SET_INTERFACE to 0). Once
+// the camera takes the write again, the next open captures.
 TEST_F(WholeDriver, OpenThatFailsToStartCaptureGivesTheBandwidthBack) {
   Camera& c = AddCamera();
   std::string error;
@@ -455,6 +465,11 @@
   EXPECT_GE(toNonZero, 1);  // the bandwidth was reserved
   EXPECT_EQ(toZero, 1);     // and given back
   EXPECT_EQ(c.sim->AlternateSetting(), 0);
+
+  c.sim->ClearFaults();
+  Capture cap = Run(c, 5, 3);
+  EXPECT_EQ(cap.frames.size(), 3u) << cap.Text();
+  for (const auto& f : cap.frames) EXPECT_EQ(f.size(), 115200u);
 }
 
 TEST_F(WholeDriver, FaultsStillDeliverEveryFrameAskedFor) {
@@ -464,13 +479,42 @@
   faults.corrupt = 0.01;
   faults.miss = 0.005;
   faults.failTransfer = 0.01;
+  // These four at once; the next test takes each kind of packet fault alone.
   c.sim->SetPacketFaults(faults);
   Capture cap = Run(c, 5, 30, [&](uint32_t n) {
     if (n == 10) c.sim->StallVideoEndpoint();
     if (n == 20) c.sim->DisablePort();
   });
-  EXPECT_EQ(cap.frames.size(), 30u);
+  EXPECT_EQ(cap.frames.size(), 30u) << cap.Text();
   for (const auto& f : cap.frames) EXPECT_EQ(f.size(), 115200u);
 }
 
+// One kind of packet fault at a time, so that a failure names the kind the driver does not get
+// over; at the end the same camera without faults. The probability of corrupt is per frame, not
+// per packet: it is higher so that some of the 30 frames are hit.
+TEST_F(WholeDriver, EachPacketFaultAloneStillDeliversEveryFrameAskedFor) {
+  Camera& c = AddCamera();
+  for (const char* list : {"drop=0.01", "miss=0.005", "crc=0.005", "reorder=0.005", "corrupt=0.2",
+                           "fail-transfer=0.01"}) {
+    SCOPED_TRACE(list);
+    std::string error;
+    std::optional<qx::sim::FaultPlan> plan = qx::sim::ParseFaults(list, &error);
+    ASSERT_TRUE(plan) << error;
+    const uint64_t before = c.sim->Counters().faultedPackets;
+    c.sim->ApplyFaults(*plan);
+    Capture cap = Run(c, 5, 30);
+    EXPECT_EQ(cap.frames.size(), 30u) << cap.Text();
+    for (const auto& f : cap.frames) EXPECT_EQ(f.size(), 115200u);
+    std::printf("%s: %s; %llu packets changed\n", list, cap.Text().c_str(),
+                static_cast<unsigned long long>(c.sim->Counters().faultedPackets - before));
+  }
+  c.sim->ClearFaults();
+  Capture clean = Run(c, 5, 3);
+  ASSERT_EQ(clean.frames.size(), 3u) << clean.Text();
+  for (const auto& f : clean.frames) EXPECT_EQ(f.size(), 115200u);
+  // A picture, not a flat field.
+  const auto [lo, hi] = std::minmax_element(clean.frames[2].begin(), clean.frames[2].end());
+  EXPECT_GT(*hi - *lo, 64);
+}
+
 }  // namespace
